cellContentWidthTwips gives the wrong text width for some cells, so content sized from it is too wide or too narrow. A table taken over through attach is measured with the standard 5.4 pt left and right paddings, even if its own w:tblCellMar says otherwise. A cell to the right of a merged one is measured against the wrong grid columns. A cell that sets its own padding on one side only counts as having none on the other. The width should follow what the document says in these cases, including paddings named w:start and w:end.

cellContentWidthTwips answers one question: how much room the text of a cell has, in twips. It adds up grid column widths and subtracts the left and right paddings. I find three places where its inputs do not match the table's XML. They all matter most for tables that did not get their layout from this class alone, and those are the tables that attach exists for.

The first is the default padding. attach counts rows, counts grid columns and sums their widths, but it returns the WordTable with paddingLeft_ and paddingRight_ at their initial 5.4 points. The table-wide setCellPaddings updates those members, but attach never looks at w:tblCellMar. Take an attached table whose w:tblCellMar gives 0 on the left and right, with a 3000-twip column. Today a plain cell there loses 216 twips and reports 2784, although the whole 3000 is available. Once attach reads the element, the result is 3000.

The second is the starting column. The loop calls columnWidthTwips(column + i), so it treats the cell number as a grid column number. That holds only while every earlier cell in the row covers one column. Suppose the grid is 1000, 2000, 3000 and 3000 twips, and the first two cells of a row are merged. Cell 2 then lies on grid column 3, yet the present loop reads grid column 2 and gives 2000 minus 216, which is 1784. Starting from the sum of the preceding spans gives column 3, and 3000 minus 216 is 2784.

The third is a cell with a partial w:tcMar. As soon as that element exists, both sides are read from it, and a missing child yields 0 through as_double. WordprocessingML treats the sides separately: a side that the cell does not name keeps the table's padding. With only w:left set to 0 in a 3000-twip column and the standard table paddings, the present result is 3000. It should be 2892, because the right padding of 108 twips still applies.

For the paddings I want one small function in the anonymous namespace that reads a side from a margins element and returns a fallback when that side has no w:w. It fits both levels, because w:tblCellMar and w:tcMar have the same children. In attach the fallback is the member's initial value, and in cellContentWidthTwips it is the member itself. The function also tries w:start and w:end when w:left or w:right is absent, since the strict form of the format uses those names. Only the sum of both paddings matters here, so I do not need to work out which edge is the start in a right-to-left table.

An alternative is to read w:tblCellMar on every width query and ignore the cached members. I prefer to fill the members in attach, because setCellPaddings already keeps them current and the query then has a single source for its defaults. The members are private, but attach is a static member of the class, so it can set them on the object before returning it. The header does not have to change.

For the starting column, I walk from the cell back over its preceding w:tc siblings and add each one's span. The other choice is to let callers pass a grid column, but the header says that later cells of a merged row count from the merged cell. The argument therefore has to stay a cell number, and the translation belongs inside the function. A missing or zero w:gridSpan counts as 1, as in the present code. A row that skips leading grid columns through w:gridBefore is still measured from the first grid column, and I leave that case for separate work.

Existing callers should see no difference in the ordinary cases. The picture reports initialise a member with WordTable::attach({}), so attach must accept a null node. pugixml returns null nodes and attributes from lookups on a null node, so the fallback applies and the paddings stay at 5.4. The English picture report asks for the width of cell 1, which has no preceding cell, so its starting column is still 1. The cell-level setCellPaddings goes through setMargins, which writes both w:left and w:right, so such cells are read as before.

Rounding is not a concern for the defaults. A padding of 108 twips divided by kTwipsPerPoint gives 5.4, and the final lround turns the sum of two such paddings back into 216. Two comments need to follow the behaviour: the description of attach at the top, and the one in setCellPaddings that speaks of cells without their own paddings, since the fallback now works per side.

A test should attach a table with zero default paddings and expect the full column width, then attach one without w:tblCellMar and expect 216 twips less. It should merge the first two cells of a row with unequal grid columns and check the width of the next cell. It should also cover a w:tcMar holding only w:left, a pair named w:start and w:end, and attach on a null node.

@@ -3,7 +3,8 @@
  * 1-based numbers. WordTable caches the row count, column count and total width in twips.
  * insertBefore creates the full skeleton, leaving the borders and widths empty, then fills them
  * through setBorders and setColumnWidthsPercent. attach instead counts the w:tr elements and sums
- * the w:tblGrid column widths. Column widths are kept twice: the grid holds twips and each cell's
+ * the w:tblGrid column widths, and takes the default left and right paddings from w:tblCellMar.
+ * Column widths are kept twice: the grid holds twips and each cell's
  * w:tcW holds fiftieths of a percent. The merge methods add those cell widths and grid spans
  * together but leave the cached counts unchanged, so the cell numbers in a merged row shift.
  */
@@ -42,6 +43,32 @@
     if (old)
         parent.remove_child(old);
     return fresh;
+}
+
+// The padding in points that a w:tblCellMar or w:tcMar element gives for one side, or `fallback`
+// when it gives none. Strict documents write w:start and w:end for w:left and w:right, so
+// `strictSide` is tried when `side` is absent.
+double paddingPoints(pugi::xml_node margins, const char* side, const char* strictSide,
+                     double fallback) {
+    pugi::xml_node node = margins.child(side);
+    if (!node)
+        node = margins.child(strictSide);
+    const pugi::xml_attribute twips = node.attribute("w:w");
+    return twips ? twips.as_double() / kTwipsPerPoint : fallback;
+}
+
+// The number of grid columns a cell covers; a cell without w:gridSpan covers one.
+int gridSpan(pugi::xml_node cellNode) {
+    return std::max(1, cellNode.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int());
+}
+
+// The 1-based grid column a cell starts at: the cells before it in the row may span several.
+int firstGridColumn(pugi::xml_node cellNode) {
+    int column = 1;
+    for (pugi::xml_node previous = cellNode.previous_sibling("w:tc"); previous;
+         previous = previous.previous_sibling("w:tc"))
+        column += gridSpan(previous);
+    return column;
 }
 
 void setMargins(pugi::xml_node margins, double top, double bottom, double left, double right) {
@@ -106,7 +133,12 @@
         ++columns;
         width += column.attribute("w:w").as_int();
     }
-    return WordTable(table, rows, columns, width);
+    WordTable result(table, rows, columns, width);
+    // A side that the table does not set keeps Word's default.
+    const pugi::xml_node margins = table.child("w:tblPr").child("w:tblCellMar");
+    result.paddingLeft_ = paddingPoints(margins, "w:left", "w:start", result.paddingLeft_);
+    result.paddingRight_ = paddingPoints(margins, "w:right", "w:end", result.paddingRight_);
+    return result;
 }
 
 pugi::xml_node WordTable::row(int row) const {
@@ -242,7 +274,7 @@
     // Replaces w:tblCellMar in place, or inserts it before w:tblLook.
     pugi::xml_node margins = freshChild(properties, "w:tblCellMar", "w:tblLook");
     setMargins(margins, top, bottom, left, right);
-    // Cached so that cellContentWidthTwips can use these paddings for cells without their own.
+    // Cached so that cellContentWidthTwips can use them for each side a cell does not set itself.
     paddingLeft_ = left;
     paddingRight_ = right;
 }
@@ -361,19 +393,18 @@
 }
 
 int WordTable::cellContentWidthTwips(int rowNo, int column) const {
-    pugi::xml_node properties = cell(rowNo, column).child("w:tcPr");
-    // Sums the grid widths of the columns the cell spans, starting at `column`.
-    const long span = std::max(1, properties.child("w:gridSpan").attribute("w:val").as_int());
+    pugi::xml_node cellNode = cell(rowNo, column);
+    // Sums the grid widths of the columns the cell spans. `column` counts cells, so behind a
+    // merged cell the first of those grid columns has a higher number.
+    const int start = firstGridColumn(cellNode);
+    const int span = gridSpan(cellNode);
     int width = 0;
-    for (long i = 0; i < span; ++i)
-        width += columnWidthTwips(column + static_cast<int>(i));
-    double left = paddingLeft_;
-    double right = paddingRight_;
-    // A cell's own w:tcMar overrides the table paddings; its twips are turned back into points.
-    if (pugi::xml_node margins = properties.child("w:tcMar")) {
-        left = margins.child("w:left").attribute("w:w").as_double() / kTwipsPerPoint;
-        right = margins.child("w:right").attribute("w:w").as_double() / kTwipsPerPoint;
-    }
+    for (int i = 0; i < span; ++i)
+        width += columnWidthTwips(start + i);
+    // Each side in the cell's own w:tcMar overrides the table padding of that side.
+    const pugi::xml_node margins = cellNode.child("w:tcPr").child("w:tcMar");
+    const double left = paddingPoints(margins, "w:left", "w:start", paddingLeft_);
+    const double right = paddingPoints(margins, "w:right", "w:end", paddingRight_);
     // A 3000-twip column with 5.4 pt on each side loses 216 twips and gives 2784.
     return width - static_cast<int>(std::lround((left + right) * kTwipsPerPoint));
 }
